The YUV conversion tests hand every path buffers that start where `std::vector` puts them. The contract allows more: a frame may start at any byte, and a picture at any multiple of 4. A path that needs stronger alignment could therefore pass the tests and still fail for a caller. A stray write just before the picture also goes unnoticed by the guard bytes, which only follow it. Every path should be compared with the reference at each of those alignments within 64 bytes. The reference comparisons and the `ConvertYuvFrame` picture checks should also notice writes on either side of the picture.

The contract in the conversion header asks little of its buffers. The destination has to start 4-byte aligned and must not overlap the source, and nothing at all is said about where the source starts. A frame at an odd address is therefore legal input, and so is a picture that starts 4 bytes past a 64-byte boundary. The tests should hold every path to exactly that promise.

At present they do not. In the reference comparison, `frame.data()` and `actual.data()` are the starts of two vectors, so both addresses are whatever the allocator returns. On the usual 64-bit hosts that is a multiple of 16. Over many sizes the address may vary modulo 32 or 64, but it is never odd, and which residues occur is luck.

This matters because the fast paths work in 16, 32 and 64 byte registers. The classic mistake in such code is an aligned load or store where an unaligned one is needed, or a loop that steps up to an alignment boundary and miscounts. Both depend on the address, not on the size. A long list of widths exercises the ends of runs well, but it says little about the starts of buffers.

The guard bytes have a related gap. The present code builds `actual` with `bytes + GUARD_BYTES` elements and overwrites the last 64 with `GUARD_BYTE`, so the picture sits at the very beginning of the allocation. A path that rounds its destination down to an alignment boundary would write in front of the vector. No assertion looks there, and only AddressSanitizer would notice.

The checks that go through `ConvertYuvFrame` have no guards at all. `ConvertFrame` and the dispatch test both give it a vector of exactly the picture's size and compare only those bytes. The contract about writing nothing else applies to the tool's entry just as much, so I want the same protection there.

One small struct, `GuardedPicture`, can serve all of these places. It allocates the picture's bytes plus two guards and one spare period of 64, fills everything with `GUARD_BYTE`, picks the start of the picture inside, and fills the picture with the caller's value. `GuardsHold` then examines everything outside the picture and names the distance of the first changed byte. The guard constants have to move up next to it, because the fixture that now uses them comes before their present position.

For the placement I considered simply adding an offset to a fresh vector for each case. That looks sufficient, since 64 consecutive offsets cover every residue of a fixed base. The base is not fixed, though: a new allocation per case may land elsewhere, so some residues could repeat and others never occur. `BytesToPlace` therefore starts from the actual address and returns the distance to the next address with the wanted residue, which makes the coverage independent of the allocator.

Take a source room whose address is 16 modulo 64, with a wanted place of 1. The present test would use residue 16. `BytesToPlace` returns (1 + 64 - 16) % 64, which is 49, and 16 + 49 is 65, so the frame starts at residue 1. For a `GuardedPicture` at place 4 in a buffer that also starts at residue 16, the distance after the leading guard is 52. `first` becomes 116, and 16 + 116 is 132, which is residue 4 as wanted.

The spare period is needed because that distance can be as large as 63. With 64 guard bytes in front, the picture then starts at most 127 bytes into the buffer, and since the buffer has 192 bytes more than the picture, at least 65 bytes remain behind it. Both guards are never shorter than the 64 bytes checked today, so the existing check behind the picture loses nothing.

For the new per-path test I choose three sizes: 258x3, 131x3 and 67x2. An even width has no padding and is converted as one run, while an odd width is converted row by row with a padding word after each row. Each of these odd rows is 2 bytes longer in the destination than in the source, so the relative alignment of the two buffers also shifts from row to row. Even the 67-pixel row leaves 65 pixels once a first pair is handled separately, which is enough for one step of 64.

Every size runs through all 64 source places and the 16 destination places that are multiples of 4, which gives 1024 combinations. I keep the two fills 0x00 and 0xFF here as well, because a byte skipped only at a certain alignment could happen to equal a single fill. That makes 2048 conversions per size, and the largest picture is only 1548 bytes, so the test should stay cheap. Destinations at other addresses stay out, because the contract rules them out and a failure there would prove nothing.

The example failure is easy to follow. Suppose a path stores one zero byte directly in front of its destination. Under the present reference comparison the picture matches, the trailing guard is intact, and the test passes unless a sanitizer objects. With the picture between guards, the byte at `first - 1` no longer holds 0xD7, and `GuardsHold` fails with a distance of 1 before the picture.

There is one trade-off in the source room of the new test: it is larger than the frame, so a sanitizer would not notice a short read past the frame's end there. The reference comparison over the many sizes keeps its frame at exactly the frame's size, and its comment about AddressSanitizer stays true. I therefore leave that source alone and replace only its destination.

No existing comparison becomes weaker. The reference comparison keeps both fills and the same `std::equal` check, `ConvertFrame` still returns exactly the picture's bytes to its callers, and the dispatch test still compares whole pictures, now at the weakest alignment the contract allows. The new cases rest on the documented contract, so the paths should probably pass them as they stand, but that has to be confirmed on each architecture that has a fast path. The description at the top of the file also has to mention alignment and guards on both sides.

@@ -1,7 +1,8 @@
 // Tests of the YUV 4:2:2 to 5-5-5 conversion: the worked examples through
 // ConvertYuvFrame, a model of the formula of its own at every frame size of
-// the tool, every path against the reference with guard bytes, every
-// (Y, U, V) through every path, and the division every path relies on.
+// the tool, every path against the reference between guard bytes and at every
+// alignment its buffers may have, every (Y, U, V) through every path, and the
+// division every path relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,61 @@
   }
   return words;
 }
+
+// ---------------------------------------------------------------------------
+// Where the buffers lie. A path takes a source at any address and a
+// destination at any multiple of 4. Places repeat after 64 bytes, the widest
+// vector register.
+
+constexpr std::size_t PLACE_PERIOD = 64;
+constexpr std::size_t DESTINATION_ALIGNMENT = 4;
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr BYTE GUARD_BYTE = 0xD7;
+
+// The distance from base to the first address, base included, that lies
+// `place` bytes past a multiple of PLACE_PERIOD; place is below PLACE_PERIOD.
+std::size_t BytesToPlace(const BYTE* base, std::size_t place) {
+  const std::size_t current = reinterpret_cast<std::uintptr_t>(base) % PLACE_PERIOD;
+  return (place + PLACE_PERIOD - current) % PLACE_PERIOD;
+}
+
+// Room for one picture at a chosen place, with at least GUARD_BYTES guard
+// bytes on either side of it.
+struct GuardedPicture {
+  GuardedPicture(std::size_t pictureBytes, BYTE fill, std::size_t place = 0)
+      : bytes(pictureBytes), buffer(pictureBytes + 2 * GUARD_BYTES + PLACE_PERIOD, GUARD_BYTE) {
+    first = GUARD_BYTES + BytesToPlace(buffer.data() + GUARD_BYTES, place);
+    std::memset(Start(), fill, bytes);
+  }
+
+  BYTE* Start() { return buffer.data() + first; }
+
+  std::vector<BYTE> Bytes() const {
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<BYTE>(start, start + static_cast<std::ptrdiff_t>(bytes));
+  }
+
+  // Fails on the first byte outside the picture that has changed.
+  ::testing::AssertionResult GuardsHold() const {
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      const bool inPicture = at >= first && at < first + bytes;
+      if (inPicture || buffer[at] == GUARD_BYTE) {
+        continue;
+      }
+      if (at < first) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << first - at << " before the picture was written";
+      }
+      return ::testing::AssertionFailure()
+             << "guard byte " << at - first - bytes << " after the picture was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t bytes;
+  std::vector<BYTE> buffer;
+  std::size_t first = 0;  // index of the picture's first byte in buffer
+};
 
 // ---------------------------------------------------------------------------
 // A second model of the formula, written from its statement rather than from
@@ -105,9 +161,10 @@
   // Through the tool's own entry.
   static std::vector<BYTE> ConvertFrame(const std::vector<BYTE>& frame, int width, int height,
                                         BYTE fill) {
-    std::vector<BYTE> picture(PictureBytes(width, height), fill);
-    ConvertYuvFrame(frame.data(), picture.data(), width, height);
-    return picture;
+    GuardedPicture picture(PictureBytes(width, height), fill);
+    ConvertYuvFrame(frame.data(), picture.Start(), width, height);
+    EXPECT_TRUE(picture.GuardsHold());
+    return picture.Bytes();
   }
 };
 
@@ -204,10 +261,12 @@
   EXPECT_TRUE(picked.cpuHasIt());
   const std::vector<BYTE> frame = RandomFrame(640, 480, 99);
   std::vector<BYTE> expected(PictureBytes(640, 480), 0x11);
-  std::vector<BYTE> actual(PictureBytes(640, 480), 0x22);
+  // No better aligned than the contract asks.
+  GuardedPicture actual(PictureBytes(640, 480), 0x22, DESTINATION_ALIGNMENT);
   ConvertYuvToRgb555_Reference(frame.data(), expected.data(), 640, 480);
-  ConvertYuvFrame(frame.data(), actual.data(), 640, 480);
-  EXPECT_EQ(actual, expected);
+  ConvertYuvFrame(frame.data(), actual.Start(), 640, 480);
+  EXPECT_EQ(actual.Bytes(), expected);
+  EXPECT_TRUE(actual.GuardsHold());
 }
 
 // ---------------------------------------------------------------------------
@@ -228,9 +287,6 @@
   }
   YuvConvertFunction convert = nullptr;
 };
-
-constexpr std::size_t GUARD_BYTES = 64;
-constexpr BYTE GUARD_BYTE = 0xD7;
 
 TEST_P(YuvVariantTest, MatchesTheReferenceAtEverySizeAndWritesNothingPastTheEnd) {
   // Widths around every step width (16, 32 and 64 pixels, plus the first
@@ -260,13 +316,40 @@
     ConvertYuvToRgb555_Reference(frame.data(), expected.data(), width, height);
     // Two fills: a byte left unwritten differs from the reference in one.
     for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
-      std::vector<BYTE> actual(bytes + GUARD_BYTES, fill);
-      std::memset(actual.data() + bytes, GUARD_BYTE, GUARD_BYTES);
-      convert(frame.data(), actual.data(), width, height);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+      GuardedPicture actual(bytes, fill);
+      convert(frame.data(), actual.Start(), width, height);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.Start()))
           << "fill " << int{fill};
-      for (std::size_t at = bytes; at < actual.size(); ++at) {
-        ASSERT_EQ(actual[at], GUARD_BYTE) << "guard byte " << at - bytes;
+      ASSERT_TRUE(actual.GuardsHold()) << "fill " << int{fill};
+    }
+  }
+}
+
+TEST_P(YuvVariantTest, MatchesTheReferenceWhereverItsBuffersLie) {
+  // An even width, converted as one run, and two odd ones, converted a row at
+  // a time; every run is long enough for a step of 64 pixels.
+  const std::pair<int, int> sizes[] = {{258, 3}, {131, 3}, {67, 2}};
+  std::uint32_t seed = 300;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<BYTE> frame = RandomFrame(width, height, seed++);
+    const std::size_t bytes = PictureBytes(width, height);
+    std::vector<BYTE> expected(bytes, 0x5A);
+    ConvertYuvToRgb555_Reference(frame.data(), expected.data(), width, height);
+    std::vector<BYTE> room(frame.size() + PLACE_PERIOD);
+    for (std::size_t from = 0; from < PLACE_PERIOD; ++from) {
+      BYTE* const source = room.data() + BytesToPlace(room.data(), from);
+      std::copy(frame.begin(), frame.end(), source);
+      for (std::size_t to = 0; to < PLACE_PERIOD; to += DESTINATION_ALIGNMENT) {
+        // Two fills, so that a byte left unwritten shows in one of them.
+        for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+          GuardedPicture actual(bytes, fill, to);
+          convert(source, actual.Start(), width, height);
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.Start()))
+              << "source at " << from << ", destination at " << to << ", fill " << int{fill};
+          ASSERT_TRUE(actual.GuardsHold())
+              << "source at " << from << ", destination at " << to << ", fill " << int{fill};
+        }
       }
     }
   }
